The long-play bench exists because memory must stay flat, yet it only prints its readings: a run that leaks on every manche ends with exit code 0, just like a healthy one. At the end of a run without `--resta`, the bench should judge resident memory, heap in use and objects under the table. It should print the result for each and exit with 0 when all are flat, 1 when any kept growing, and 2 when play stopped early. Runs with `--resta` still end at once with 0. The bench must also build with the table's `uscita`, which is a plain callback and not a signal.

The opening comment says that memory must stay flat, but nothing in the program holds the run to that. Each reading goes straight into `printf` and is then forgotten, and `main` ends with `return app.exec()`, which gives 0 after an ordinary quit. Someone has to compare the readings by eye, and a script that runs the bench learns nothing from its exit code. The numbers needed for a judgement are already taken, so what is missing is keeping them and comparing them once play is over.

I keep every reading in a vector of a small `Lettura` struct holding the resident kB, the heap kB and the object count. The printed line keeps its wording and takes its figures from that struct, so the verdict judges the very numbers that the reader sees. All three fields are `long long`, which lets one function, `Piatta`, judge any of them through a pointer to member. The alternative is the same comparison written out three times.

The comparison itself needs some care. Setting the last reading against the first would blame the program for pictures, fonts and sounds that are probably still being loaded early on, and a single reading can land on a passing peak. I therefore leave out the first reading and compare the lowest value in the rest of the first half with the lowest value in the second half. A temporary peak does not move a minimum while other readings in that half are lower, whereas a steady leak raises every later reading and so raises the second minimum.

Some rise is legitimate, so each figure has a margin. The table's statistics keep the human's money after each manche, up to 4000 values for each of 50 games, which is about 800 kB of `int` values in one full copy. A heap margin of 1024 kB leaves room for that. Resident memory also depends on what the allocator keeps and how it fragments, so its margin is wider, at 8192 kB. The object count gets a margin of 50, because a few short-lived children may exist when a summary opens. These margins are my judgement and may need tuning on a real machine.

I judge resident memory as well as the heap because `uordblks` does not include blocks that glibc maps separately, and large pictures may well end up there. Such a leak would leave the heap figure flat while the resident figure climbs. When `/proc/self/status` cannot be read, `MemoriaResidenteKb` returns -1 every time. Both minima are then -1 and the growth is 0, so that figure passes and does not fail the run falsely.

Take the default 2000 manches, with a reading every 200, and a leak of 5 kB of heap per manche. If the first reading is 10000 kB, the second is 11000 and the sixth is 15000. Today these numbers are printed and the process exits with 0. With the verdict, the lowest value is 11000 in the first half and 15000 in the second, so the growth of 4000 exceeds 1024, the heap line says GROWING and the exit code is 1. If the heap instead moves between 9400 and 9500 kB from the second reading on and touches 9400 in both halves, the growth is 0 and that figure is flat. The two minima lie about 800 manches apart in a default run, so a leak below roughly 1.3 kB per manche stays inside the heap margin, and a longer run is the way to expose it.

A run can also end before its last manche, for instance when someone closes the window. Today that returns 0 as well, which a script would take for success. After `app.exec()` I compare `giocate` with `manche` first, and a short run reports how far it got and returns 2. This check also protects `Piatta`: `manche` is at least 10 and the interval is `manche / 10`, so a completed run always has at least ten readings and neither half is empty. A non-zero result from the event loop is passed on unchanged.

The verdict depends on control coming back to `main` when the table closes, and that depends on `uscita`. `FinestraTavolo` declares it as a `std::function<void()>` member, so `QObject::connect` cannot accept it as a signal and that call does not compile. Assigning `QCoreApplication::quit` to it gives the intended behaviour: leaving the table ends the event loop and the verdict follows. The `--resta` path keeps its `std::_Exit(0)` and gives no verdict, because a heap profiler needs the process to stop while everything is still held.

The three calls to `Piatta` go into separate variables before they are combined, so that a growing resident figure does not suppress the lines for the heap and the objects. To check the behaviour, a short healthy run should print three flat lines and exit with 0, and closing the window midway should give 2. A deliberate allocation of several kB per summary, added temporarily, should turn a default run into exit code 1. `<algorithm>` is now included for `std::min_element`, and it also covers the `std::max` already used for the manche count.

@@ -1,6 +1,8 @@
 // Long play on the real table window: an automatic player closes every window at once and plays
 // the human's seat, at the fastest card speed, and the resident memory is printed as the manches
-// go by (ten readings), with the part of the heap in use. Memory must stay flat.
+// go by (ten readings), with the part of the heap in use. Memory must stay flat: at the end of a
+// run without --resta the second half is compared with the first, and the process exits with 0
+// when it did, 1 when something kept growing, 2 when the play stopped before the last manche.
 // Run from a program folder (the card set beside it) with a display or QT_QPA_PLATFORM=offscreen:
 //   brivetta_partita_lunga [manches] [--resta]   (default 2000)
 // With --resta the process ends at once after the last manche, freeing nothing, so a heap
@@ -11,10 +13,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 #include "FinePartita.h"
 #include "FinestraTavolo.h"
@@ -31,6 +35,36 @@
     return -1;
 }
 
+// One reading of the process, taken while a summary is open.
+struct Lettura {
+    long long ResidenteKb = 0;
+    long long HeapKb = 0;
+    long long Oggetti = 0;
+};
+
+// How far each figure may rise between the halves of a run and still be flat: the statistics
+// keep the latest games' money, and the allocator holds on to some freed memory.
+constexpr long long MargineResidenteKb = 8192;
+constexpr long long MargineHeapKb = 1024;
+constexpr long long MargineOggetti = 50;
+
+// Prints and returns whether a figure stayed flat: its lowest reading in the second half of the
+// run against its lowest in the first, as any one reading may fall on a passing peak. The very
+// first is left out: pictures and sounds may still be loading then.
+bool Piatta(const char* nome, const std::vector<Lettura>& letture, long long Lettura::*campo,
+            long long margine) {
+    const auto minore = [campo](const Lettura& a, const Lettura& b) {
+        return a.*campo < b.*campo;
+    };
+    const auto meta = letture.begin() + std::ssize(letture) / 2;
+    const long long prima = (*std::min_element(letture.begin() + 1, meta, minore)).*campo;
+    const long long dopo = (*std::min_element(meta, letture.end(), minore)).*campo;
+    const bool piatta = dopo - prima <= margine;
+    std::printf("%s: %+lld between the halves of the run (margin %lld), %s\n", nome, dopo - prima,
+                margine, piatta ? "flat" : "GROWING");
+    return piatta;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +76,11 @@
     ini.close();
 
     brivetta::FinestraTavolo tavolo;
-    QObject::connect(&tavolo, &brivetta::FinestraTavolo::uscita, &app, &QCoreApplication::quit);
+    tavolo.uscita = &QCoreApplication::quit; // back to main, for the verdict
     tavolo.ImpostaCartella(QDir::currentPath());
     tavolo.Avvia();
     long giocate = 0;
+    std::vector<Lettura> letture;
     bool iniziata = false;
     QTimer giocatore;
     QObject::connect(&giocatore, &QTimer::timeout, [&] {
@@ -56,10 +91,13 @@
         } else if (auto* riepilogo = qobject_cast<brivetta::RiepilogoManche*>(finestra)) {
             if (++giocate % (manche / 10) == 0) { // ten readings over the run
                 const struct mallinfo2 heap = mallinfo2();
-                std::printf("%6ld manches: %6ld kB resident, %6zu kB of heap in use, %lld objects "
-                            "under the table\n",
-                            giocate, MemoriaResidenteKb(), heap.uordblks / 1024,
-                            static_cast<long long>(tavolo.findChildren<QObject*>().size()));
+                const Lettura ora{MemoriaResidenteKb(),
+                                  static_cast<long long>(heap.uordblks / 1024),
+                                  static_cast<long long>(tavolo.findChildren<QObject*>().size())};
+                letture.push_back(ora);
+                std::printf("%6ld manches: %6lld kB resident, %6lld kB of heap in use, %lld "
+                            "objects under the table\n",
+                            giocate, ora.ResidenteKb, ora.HeapKb, ora.Oggetti);
                 std::fflush(stdout);
             }
             if (giocate >= manche) {
@@ -84,5 +122,17 @@
     });
     giocatore.start(1);
     std::printf("%6d manches: %6ld kB resident\n", 0, MemoriaResidenteKb());
-    return app.exec();
+    const int esito = app.exec();
+    if (esito != 0) return esito;
+    if (giocate < manche) {
+        std::printf("stopped after %ld of %ld manches: no verdict\n", giocate, manche);
+        return 2;
+    }
+    // Each one is told, whatever the others say.
+    const bool residente =
+        Piatta("kB resident", letture, &Lettura::ResidenteKb, MargineResidenteKb);
+    const bool heap = Piatta("kB of heap in use", letture, &Lettura::HeapKb, MargineHeapKb);
+    const bool oggetti =
+        Piatta("objects under the table", letture, &Lettura::Oggetti, MargineOggetti);
+    return residente && heap && oggetti ? 0 : 1;
 }
